The settings fuzz target reads, writes back and rereads the screen, graphics and keyboard sections, but never loads or saves the sound section that shares "l_config.ini" with the first two. A damaged volume can therefore break its reader without the fuzzer noticing. Please cover the sound section too. Whatever the input holds, both volumes must land between 0 and 10, and an empty input must give the default. Saved volumes must read back, including input-derived ones beyond either end of the scale, which must come back clamped. Saving sound must leave the screen and graphics values intact, and the reverse.

The target feeds one input as both settings files, calls LoadScreenSettings, LoadGraphicsSettings and LoadKeyboardSettings, then saves those three sections and reads them again. The settings header declares a fourth pair, LoadSoundSettings and SaveSoundSettings, for the section SOUND of "l_config.ini". Neither is called here, so sound is the one settings section that this target never loads or saves.

The raw pass through ReadEverything does not close that gap. It reads any listed key as text and as an integer, whatever section it belongs to, so it exercises the profile calls but not the meaning of a volume. The header promises more: each volume is 0 to 10, the default is 10, and a value out of range is clamped. A fuzz target is the right place to hold a reader to a promise like that, because the file is user-editable text and can contain anything.

The first thing I want is a range check straight after loading the input. Take an input whose SOUND section has musicvolume=99 and volume=3. Under the present lines those two values are never turned into volumes. With the sound load in place, g_iMusicVolume must be 10 and g_iMasterVolume must be 3, and the check asks that both lie between 0 and kMaxVolumeStep. I do not compute the expected number from the raw text, since that would mean a second parser inside the target.

The empty input is the one case where I can state the exact result without parsing. It has no sound section, so both volumes must equal kMaxVolumeStep, which is the documented default of 10. That pins the default as well as the range, and it costs one more condition in the same style as the other checks.

Next comes the round trip. I keep the two loaded volumes beside the screen and graphics copies, save, and read back. Before the reload both globals are set to -5, as the target already does for the screen size. Since -5 lies outside the scale, a load that leaves a global untouched cannot pass by accident.

That round trip only ever saves volumes that a load has already brought into range, so it says nothing about a save of an out-of-range global. To reach that, I derive two further volumes from the input and store them. Taking a byte modulo 21 and subtracting 5 gives -5 to 15, which covers the whole scale and five steps past each end. A raw signed byte would also work, but only 11 of its 256 values would be on the scale, so nearly every run would test clamping alone.

I take those bytes from the end of the input rather than the front. The front is usually the start of a section header, and the first byte already picks the buffer size for ReadEverything, so tying volumes to it would make the fuzzer damage the header to vary them. If the input above ends in a newline, the last byte is 10 and gives a music volume of 5, and the digit 3 before it is 51 and gives a master volume of 4. Both come back unchanged. For an empty input both bytes count as 0, so -5 is stored and 0 must come back.

The order of the calls matters because sound, screen and graphics live in one file. I save sound first, then the other sections, and only then check the volumes, so a screen or graphics save that damages the sound section is caught. The input-derived volumes are stored after that, but before the screen and graphics settings are reloaded. The existing comparisons of width, height, full screen, brightness, motion blur and antialiasing then also show that a sound save leaves its neighbours alone, without repeating any of them.

The expected value for a stored volume is std::clamp between 0 and kMaxVolumeStep, which needs the algorithm header. I rely here on the documented clamping at load. The header describes the save as writing the two globals, and the expectation would hold equally if the save limited them first. Negative text should be no obstacle, since the graphics settings are documented to store -1 as "-1".

The checks belong in small helpers next to the other section helpers, because the read-back is needed twice and the entry function is already long. Nothing that the target checks today is dropped or loosened, and the opening comment has to mention the sound section and the stored volumes to stay true. Whether the seed inputs already include a SOUND section still has to be checked. If they do not, the fuzzer must probably discover the key names by itself, although the default, the round trip and the clamping can be exercised without them.

@@ -1,8 +1,10 @@
 // The settings files, parsed in memory: the input stands as both
 // "l_config.ini" and "s_config.ini" (profile files kept in memory, so no file
-// is opened); the screen, graphics and keyboard sections are read, written
-// back and read again, and the screen settings open the main window as the
-// program's start does.
+// is opened); the screen, graphics, sound and keyboard sections are read,
+// written back and read again, volumes made from the input are stored over the
+// sound section, and the screen settings open the main window as the program's
+// start does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +56,35 @@
     WindowHooks.FrameHook = nullptr;
 }
 
+// Both volumes lie on the options' scale, whatever the file holds.
+void CheckVolumesInRange() {
+    FUZZ_CHECK(g_iMusicVolume >= 0 && g_iMusicVolume <= kMaxVolumeStep);
+    FUZZ_CHECK(g_iMasterVolume >= 0 && g_iMasterVolume <= kMaxVolumeStep);
+}
+
+// The sound section read again gives these volumes; the globals hold a value
+// no load can give before it, so a load that sets nothing is noticed.
+void CheckVolumesReadBack(int32_t iMusic, int32_t iMaster) {
+    g_iMusicVolume = g_iMasterVolume = -5;
+    LoadSoundSettings();
+    FUZZ_CHECK(g_iMusicVolume == iMusic);
+    FUZZ_CHECK(g_iMasterVolume == iMaster);
+}
+
+// A volume from -5 to 15: the whole scale and five steps past either end.
+int32_t VolumeFromByte(uint8_t uByte) { return uByte % (kMaxVolumeStep + 11) - 5; }
+
+// Volumes made from the input's last two bytes (0 for a missing one), stored
+// over the sound section: one out of range comes back clamped.
+void StoreVolumesFromInput(const uint8_t* pData, size_t size) {
+    int32_t iMusic = VolumeFromByte(size > 0 ? pData[size - 1] : 0);
+    int32_t iMaster = VolumeFromByte(size > 1 ? pData[size - 2] : 0);
+    g_iMusicVolume = iMusic;
+    g_iMasterVolume = iMaster;
+    SaveSoundSettings();
+    CheckVolumesReadBack(std::clamp(iMusic, 0, kMaxVolumeStep), std::clamp(iMaster, 0, kMaxVolumeStep));
+}
+
 // Every key of every section listed, read through a buffer of the given size.
 void ReadEverything(const char* pszFile, uint32_t uSize) {
     char acSections[1024] = {};  // a short list leaves the rest as it was
@@ -88,6 +119,10 @@
     ReadEverything(pszScreen, size != 0 ? 1 + pData[0] % 299 : 300);
     LoadScreenSettings();
     LoadGraphicsSettings();
+    LoadSoundSettings();
+    CheckVolumesInRange();
+    // An empty file has no sound section: both volumes take the default.
+    FUZZ_CHECK(size != 0 || (g_iMusicVolume == kMaxVolumeStep && g_iMasterVolume == kMaxVolumeStep));
     LoadKeyboardSettings();
     // A key is bound to one button at most.
     for (int i = 0; i < IKeyboardBindings::kNumButtons; ++i) {
@@ -99,12 +134,19 @@
     // What is written over the file reads back.
     int32_t iWidth = g_iScreenWidth, iHeight = g_iScreenHeight;
     bool bFull = g_bFullScreen;
+    int32_t iMusic = g_iMusicVolume, iMaster = g_iMasterVolume;
     SGraphicsSettings graphics = g_GraphicsSettings;
     uint32_t auCodes[IKeyboardBindings::kNumButtons];
     std::memcpy(auCodes, scratch.bindings.m_auCodes, sizeof(auCodes));
+    // The sound section shares its file with the screen and graphics sections:
+    // it is saved before them and again after them, and no save may touch
+    // another section's values.
+    SaveSoundSettings();
     SaveScreenSettings();
     SaveGraphicsSettings();
     SaveKeyboardSettings();
+    CheckVolumesReadBack(iMusic, iMaster);
+    StoreVolumesFromInput(pData, size);
     g_iScreenWidth = g_iScreenHeight = -5;
     LoadScreenSettings();
     LoadGraphicsSettings();
